The power line tests only follow power from the left end to the right end. A two-way line should work the same in the other direction, but no case checks that power entering at the right end comes out at the left, so a fault in that half of the line would go unnoticed. Please cover the right-to-left direction: the left side lights up, goes dark when the battery is removed, and keeps its direction when the left end is powered later. Also check that a line which has carried power one way can carry it the other way afterwards.

The tests follow power in one direction only. The level in `kLevel` puts its battery at (1, 1), beside the left end of the line that runs from (3, 1) to (12, 1). The first case is named for power at the left end, the second ends by checking that power keeps flowing left to right, and the one-way case describes its ends as in at the left and out at the right. Nothing lets power enter at the right end and looks for it at the left.

That matters because `PowerLine` has separate parts for each end. The header declares `leftInput` and `rightInput`, `leftPower` and `rightPower`, and says that while one end's input is powered, the other end's input is switched off and its output is on. Whatever does this switching probably has a branch per direction. A slip in the right-hand branch, such as turning on the wrong output, would pass the present cases.

A pair of values shows the gap. With the battery at (1, 1), the wire to look at is (13, 1), just beyond the right end, and the checks there depend on the left-to-right half. With the battery at (14, 1), the wire at (13, 1) is the one being fed, and the wire at (2, 1) should light through the line. Today no level has a battery on that side, so the second situation never arises. With the new level, the mirrored cases wait until `Lit(2, 1)` holds, for at most 30 frames.

I add a second level rather than reversing the two points in the `link` line. Reversing the points would also test whether the play field keeps or reorders them, which is a different question, and the meaning of left and right would become unclear. Keeping the line from (3, 1) to (12, 1) and moving only the battery means that `leftInput` still belongs to the end at x = 3, so a failure points at the direction of flow.

The mirrored cases need to check the state of all four ends, and they need it three times. I put that into one fixture helper, `ExpectRightToLeft`. It expects the right input and the left output to be active, and the left input and the right output to be inactive. The inactive left input is the check with the most value, because it is what keeps the power from coming back. I leave the checks in the existing cases as they are, since folding them into a helper for both directions would only make them harder to read.

The first mirrored case also removes the battery. `ForcedUnRender` is how an object leaves play, so I call it on the object at (14, 1) and wait until `rightInput->powered` is false. The line may run before or after the input within a frame, so it may see the drop one frame later. One more frame is therefore allowed before the wire at (2, 1) must be dark. At that point the left output must be off, and both inputs must be on again, otherwise the line could not take power from either side afterwards.

The second mirrored case covers contention. Once power runs from right to left, it sets `triggerPower` on the left input and runs 12 frames. The left input is on a switched-off object by then, so its `Update` should not run and `powered` should stay false. The line must keep its direction and the wire at (2, 1) must stay lit. Without this case, a line that always preferred the left end would look correct as long as only one end had power.

The last case is about a change of direction in one session, which a fresh level per direction cannot show. State left over from the first direction, such as an input that stays switched off, would also appear here. I drive both inputs by hand with their components disabled, as the one-way case probably already does for its input, because a battery on each side would make the first direction depend on the random start of the block checks. The level for this case has no battery, so any lit wire must be lit by the line itself.

In that case the left input is powered first and the wire at (13, 1) lights while (2, 1) stays dark. After the input drops, two frames pass and (13, 1) must be dark. The look and the outputs' `canPower` hold for 5 frames after a drop, so the right input is powered while that hold is still running. This is deliberate: the hold must not prevent the line from turning round. The case then expects (2, 1) to light, the ends to stand right to left, and (13, 1) to remain dark.

I do not mirror the one-way case. Its comment describes the template's ends as left in and right out, and the header says that such a line keeps the ends its template switched on, so the reverse direction is not clearly promised there. The comment at the top of the file should say that a two-way line takes power in at either end, so that it describes what the cases now check. The production code stays untouched, and the new cases rely only on behaviour that the header states for both ends.

@@ -1,5 +1,6 @@
-// Power lines: power taken in at one end comes out at the other, never back; a two-way
-// line goes dark at once when its input does, a one-way line holds 5 frames.
+// Power lines: power taken in at one end comes out at the other, never back. A two-way
+// line takes it in at either end and goes dark at once when its input does, a one-way
+// line holds 5 frames.
 #include <gtest/gtest.h>
 
 #include "PowerTestSupport.h"
@@ -22,9 +23,20 @@
     "place 1 1 84\n"
     "link 3 1 12 1 92\n";
 
+// The same line and wires with the battery on the other side: it lights the wire at (13, 1).
+constexpr const char* kRightLevel =
+    "map 0 0\n..w..........w....\n##################\nend\nplace 14 1 84\nlink 3 1 12 1 92\n";
+
 class PowerLineTest : public PowerTest {
 protected:
     PowerLine* Line() { return GameObject::FindObjectOfType<PowerLine>(); }
+    // The ends while power runs right to left.
+    static void ExpectRightToLeft(PowerLine* line) {
+        EXPECT_TRUE(line->rightInput->gameObject().activeSelf());
+        EXPECT_FALSE(line->leftInput->gameObject().activeSelf()) << "the far input is off: no way back";
+        EXPECT_TRUE(line->leftPower->gameObject().activeSelf());
+        EXPECT_FALSE(line->rightPower->gameObject().activeSelf());
+    }
 };
 
 TEST_F(PowerLineTest, PowerAtTheLeftEndComesOutAtTheRightAndGoesDarkWithIt) {
@@ -52,6 +64,22 @@
     EXPECT_LE(dark, PowerLine::kHoldFrames);
 }
 
+TEST_F(PowerLineTest, PowerAtTheRightEndComesOutAtTheLeftAndGoesDarkWithIt) {
+    ASSERT_TRUE(OpenLevel(kRightLevel));
+    PowerLine* line = Line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(FramesUntil([&] { return Lit(2, 1); }, 30), 0) << "the wire beyond the left end";
+    EXPECT_TRUE(line->rightInput->powered);
+    ExpectRightToLeft(line);
+
+    At(14, 1)->ForcedUnRender();  // the battery goes
+    ASSERT_GT(FramesUntil([&] { return !line->rightInput->powered; }, 30), 0);
+    Frames(1);  // the line may see the drop one frame later
+    EXPECT_FALSE(Lit(2, 1));
+    EXPECT_FALSE(line->leftPower->gameObject().activeSelf());
+    EXPECT_TRUE(line->leftInput->gameObject().activeSelf() && line->rightInput->gameObject().activeSelf());
+}
+
 TEST_F(PowerLineTest, TheEndThatTookPowerFirstKeepsItWhenBothArePowered) {
     ASSERT_TRUE(OpenLevel(kLevel));
     PowerLine* line = Line();
@@ -65,6 +93,19 @@
     EXPECT_TRUE(line->rightPower->gameObject().activeSelf());
     EXPECT_FALSE(line->leftPower->gameObject().activeSelf());
     EXPECT_TRUE(Lit(13, 1)) << "power keeps flowing left to right";
+}
+
+TEST_F(PowerLineTest, TheRightEndKeepsTheLineWhenTheLeftIsPoweredLater) {
+    ASSERT_TRUE(OpenLevel(kRightLevel));
+    PowerLine* line = Line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(FramesUntil([&] { return Lit(2, 1); }, 30), 0);
+    line->leftInput->powered = false;
+    line->leftInput->triggerPower = true;
+    Frames(12);
+    EXPECT_FALSE(line->leftInput->powered);
+    ExpectRightToLeft(line);
+    EXPECT_TRUE(Lit(2, 1)) << "power keeps flowing right to left";
 }
 
 TEST_F(PowerLineTest, AOneWayLineHoldsItsOutputFiveFramesAfterTheInputDrops) {
@@ -93,4 +134,22 @@
     EXPECT_FALSE(Lit(13, 1));
 }
 
+TEST_F(PowerLineTest, ATwoWayLineTurnsRoundWhenPowerComesInAtTheOtherEnd) {
+    ASSERT_TRUE(OpenLevel("map 0 0\n..w..........w....\n##################\nend\nlink 3 1 12 1 92\n"));
+    PowerLine* line = Line();
+    ASSERT_NE(line, nullptr);
+    line->leftInput->SetEnabled(false);  // both driven by hand
+    line->rightInput->SetEnabled(false);
+    line->leftInput->powered = true;
+    ASSERT_GT(FramesUntil([&] { return Lit(13, 1); }, 30), 0);
+    EXPECT_FALSE(Lit(2, 1));
+    line->leftInput->powered = false;
+    Frames(2);
+    ASSERT_FALSE(Lit(13, 1));
+    line->rightInput->powered = true;
+    ASSERT_GT(FramesUntil([&] { return Lit(2, 1); }, 30), 0);
+    ExpectRightToLeft(line);
+    EXPECT_FALSE(Lit(13, 1)) << "nothing comes out at the end that takes power in";
+}
+
 } // namespace
